The fuzz target for the DER templates is weak where an element or the input ends. Above 32000 input bytes, the comparison of the in-memory and streaming decoders is dropped, even when the element itself is short. The decoded values are not compared. For the templates decoded both ways, the target does not check that an accepted element is still accepted without its trailing bytes and refused without its last byte. For an empty input, a read of one byte goes unnoticed. We want these cases checked, so that a decoder mistake at a boundary aborts the run.

The purpose of `BothWays` is to hold the two decoders to the same answer, but it gives up too early. It runs `CkAsnDecode` and `CkAsnDecodeStream`, frees the block, and then returns as soon as `size` is above 32000. The limit that matters to the streaming decoder is the length of the element, because that is what has to fit its large block. The size of the input is only a rough stand-in for it. The entry point accepts inputs up to 70000 bytes, so for everything between 32001 and 70000 both decoders run and nothing is compared.

Take a 40000-byte input that starts with a valid 140-byte RSA public key, with the rest being filler. Under the present lines, `memory` is 0 and `memoryUsed` is 140, but the function returns at the size test. A streaming decoder that refused this key or reported a length of 139 would go unnoticed. With the limit applied to the element, 140 is below 32000, so `streamed` must be 0 and `streamUsed` must be 140.

Once the question is whether the element fits, the opposite case gets a definite answer too. The library header describes the streaming decoder as reading a first block of 2048 bytes and then, when the element does not fit, a block of 32,000 bytes. An element of 32001 bytes can therefore be taken in memory but has to be refused by the streaming decoder. I fold both cases into one boolean, `fits`, which is true when the in-memory decoder takes the element and `memoryUsed` is at most `kLargeBlock`. The streaming answer must equal `fits`, and the lengths must match when it is true.

For inputs of at most 32000 bytes, this demands what the old condition demanded, provided an accepted length never exceeds the input. Nothing checks that proviso today, so I add it: a successful in-memory decode must report a length above 0 and no greater than `size`. The lower bound also matters because I want `BothWays` to return the accepted length, with 0 meaning refusal. An element always has at least an identifier octet and a length octet, so 0 cannot be a genuine length.

The decoded values deserve the same comparison. Today `memoryItems` and `streamItems` are filled and then ignored, so a streaming decoder could report the right length while its items pointed at the wrong bytes. The risk is highest when the element does not fit the first block and decoding starts again in the larger one. I compare the length and contents of each item when both decoders accept. This has to happen before `CkFree(block)`, because the streamed items point into that block. A zero-length item is compared by length alone, since its pointer may be null.

The second gap is the end of the element itself. The fuzzer may find an accepted input, but nothing then asks what happens to the same element at its exact length or one byte short. Random mutation can reach those inputs, yet even then the present check only wants the two decoders to agree. If both wrongly accepted a truncated element with the same length, it would pass.

A small example is the eight bytes 30 06 02 01 03 02 01 05 followed by two zero bytes, decoded with `AsnRsaPublicKey`. The outer element holds two integers, so both decoders should accept it with a length of 8 out of 10. Under the present lines, that is the end of the matter. With the new `AroundElement`, the first eight bytes alone must again give 8, and the first seven must give 0, because the outer length octet promises six content bytes and only five are there. The same rule holds for an indefinite length, where the last byte belongs to the end-of-contents mark that the reported length should include.

I considered putting these checks on the plain `CkAsnDecode` calls for the other templates as well. Those templates take integers and a bit string in some slots, whereas `BothWays` builds arrays of `CkItem` only. Covering them both ways would need a slot description for each template, which is a larger piece of work. Staying with the two templates that `Streamed` already handles keeps each new expectation tied to an existing comparison, and the comment at the top of the file says which templates are meant.

The shortened inputs need their own heap copies. If I passed the original pointer with a smaller length, a decoder that read one byte too far would land on a valid byte of the original input and no memory checker would object. The entry point already makes an exact-size copy for this reason, so I move that idea into a small class, `ExactCopy`, and use it in both places. Its destructor frees the block, and it cannot be copied, so a block is never freed twice.

That existing copy has an edge of its own. For `size` 0 it allocates one byte and passes a pointer to the start of it, so a decoder that reads the first byte of an empty input touches valid memory. This contradicts the comment that any read past the input is caught. `ExactCopy` still allocates one byte in that case, but points at the end of the block, where the same read falls outside the allocation. I prefer this to a zero-length `new[]`, because memory checkers may round such a request up to one byte.

The new expectations follow from what the library header promises: the consumed count is the length of one element, and bytes after that element belong to nobody. The existing comparison already relies on the second point. When the element fits the first block and the input is longer than 2048 bytes, the streaming decoder works from a prefix while the in-memory decoder has everything, and the two must still agree. I still have to run the target to confirm that every decoder tests the length before it reads from an empty input, although that is probably so.

A useful seed corpus would pin the boundaries directly: an empty input, a short key followed by more than 32000 bytes of filler, an element of exactly 32000 bytes, and one of 32001. The last is the most interesting. The in-memory decoder takes it and the streaming decoder must refuse it, while its truncated form is exactly 32000 bytes long and must be refused by both. The cost is up to two further rounds of decoding per template, paid only when an element is accepted, which is modest for inputs capped at 70000 bytes.

@@ -1,8 +1,11 @@
 // Feeds arbitrary bytes to the DER template decoder (every template), the
 // element header decoder, and the DER parameter and key kinds that read
-// outside input. Differential: for inputs that fit the streaming decoder's
-// large block, an element the in-memory decoder takes must be taken by the
-// streaming decoder with the same length, and the reverse.
+// outside input. Differential, for the templates whose slots all take byte
+// strings: an element the in-memory decoder takes must be taken by the
+// streaming decoder with the same length and values when it fits the
+// streaming decoder's large block and refused when it does not, and the
+// streaming decoder must take nothing else. Such an element must also be
+// taken without the bytes that follow it and refused without its last byte.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +15,29 @@
 #include "ck.h"
 
 namespace {
+
+// The size of the streaming decoder's large block.
+constexpr unsigned int kLargeBlock = 32000;
+
+// A heap copy that ends where its block ends, so any read past it is caught.
+// An empty copy points at the end of a one-byte block, so that a read of its
+// first byte is caught too.
+class ExactCopy {
+ public:
+  ExactCopy(const unsigned char* bytes, size_t size)
+      : block_(new unsigned char[size ? size : 1]), data_(size ? block_ : block_ + 1) {
+    for (size_t i = 0; i < size; ++i) block_[i] = bytes[i];
+  }
+  ~ExactCopy() { delete[] block_; }
+  ExactCopy(const ExactCopy&) = delete;
+  ExactCopy& operator=(const ExactCopy&) = delete;
+
+  const unsigned char* data() const { return data_; }
+
+ private:
+  unsigned char* block_;
+  const unsigned char* data_;
+};
 
 void DecodeAll(const unsigned char* data, unsigned int size) {
   unsigned char id;
@@ -87,9 +113,11 @@
   return n;
 }
 
-// One template both ways: the same answer and, when taken, the same length.
+// One template both ways: the same answer and, when taken, the same length
+// and values; an element longer than the large block is taken in memory only.
+// Answers the length of the element taken in memory, 0 when it is refused.
 template <size_t N>
-void BothWays(const CkAsnTemplate* t, const unsigned char* data, unsigned int size) {
+unsigned int BothWays(const CkAsnTemplate* t, const unsigned char* data, unsigned int size) {
   CkItem memoryItems[N] = {}, streamItems[N] = {};
   void* memoryValues[N];
   void* streamValues[N];
@@ -102,27 +130,47 @@
   Input in = {data, size, 0};
   unsigned char* block = nullptr;
   int streamed = CkAsnDecodeStream(t, streamValues, ReadInput, &in, &block, &streamUsed);
+  if (memory == 0 && streamed == 0) {
+    // The streamed values point into the block: compare before it is freed.
+    for (size_t i = 0; i < N; ++i) {
+      const CkItem& a = memoryItems[i];
+      const CkItem& b = streamItems[i];
+      if (a.len != b.len || (a.len != 0 && CkMemcmp(a.data, b.data, a.len) != 0)) std::abort();
+    }
+  }
   CkFree(block);
-  if (size > 32000) return;
-  if ((memory == 0) != (streamed == 0) || (memory == 0 && memoryUsed != streamUsed)) std::abort();
+  if (memory == 0 && (memoryUsed == 0 || memoryUsed > size)) std::abort();
+  bool fits = memory == 0 && memoryUsed <= kLargeBlock;
+  if ((streamed == 0) != fits || (fits && memoryUsed != streamUsed)) std::abort();
+  return memory == 0 ? memoryUsed : 0;
+}
+
+// One template over the whole input and, when an element is taken, over the
+// element alone and over the element without its last byte.
+template <size_t N>
+void AroundElement(const CkAsnTemplate* t, const unsigned char* data, unsigned int size) {
+  unsigned int used = BothWays<N>(t, data, size);
+  if (used == 0) return;
+  ExactCopy alone(data, used);
+  if (BothWays<N>(t, alone.data(), used) != used) std::abort();
+  ExactCopy cut(data, used - 1);
+  if (BothWays<N>(t, cut.data(), used - 1) != 0) std::abort();
 }
 
 void Streamed(const unsigned char* data, unsigned int size) {
   // Templates whose slots all take byte strings.
-  BothWays<2>(AsnRsaPublicKey, data, size);
-  BothWays<2>(AsnAlgorithmIdentifier, data, size);
+  AroundElement<2>(AsnRsaPublicKey, data, size);
+  AroundElement<2>(AsnAlgorithmIdentifier, data, size);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 70000) return 0;
-  // An exact-size copy so any read past the input is caught.
-  auto* copy = new unsigned char[size ? size : 1];
-  for (size_t i = 0; i < size; ++i) copy[i] = data[i];
-  DecodeAll(copy, unsigned(size));
-  KindsFrom(copy, unsigned(size));
-  Streamed(copy, unsigned(size));
-  delete[] copy;
+  // An exact-size copy so any read past the input, even an empty one, is caught.
+  ExactCopy copy(data, size);
+  DecodeAll(copy.data(), unsigned(size));
+  KindsFrom(copy.data(), unsigned(size));
+  Streamed(copy.data(), unsigned(size));
   return 0;
 }
